The file request fuzzer answers every message on its own: each chunk comes from a file that is opened for that call and closed again. The server instead keeps a transfer's file open from the announcement through the later chunk requests on the same connection, and builds chunk answers from that open file. The fuzzer never reaches this path. Have it carry the open file across the messages of one input, as one connection does, and stop when such an answer differs from the one given to the same message on its own. The existing checks on answers must stay.

At present the loop in `LLVMFuzzerTestOneInput` takes whole messages from the framer and hands each one to `FileAnswer::answerRequest` or `FileAnswer::answerChunk`, then passes the result to `checkAnswer`. Neither call receives any state from the message before it. `answerRequest` has an optional third parameter, a `ChunkSource`, which is left at its null default, and `answerChunk` has no such parameter at all.

That is not how a connection is served. The declarations of `FileAnswer` say that a transfer's file is opened once, at the announcement or at the first chunk request, and stays open in a `ChunkSource` for later chunks of the same path. The server builds its chunk answers through `openChunkInto`, which returns a header, a descriptor, an offset and a length. So the code that decides whether a kept file still fits the path in the next message gets no fuzzing here, although its input is exactly a sequence of messages.

The stream format already suits this. One input stands for one stream cut into reads, so it can equally stand for one connection. I therefore want a small `Connection` struct that holds a `ChunkSource` and the reply block, created next to the framer, once per input. The source closes its file in its destructor, so nothing leaks from one input into the next, and a crashing input still reproduces by itself.

The question is what to check. Running `openChunkInto` only for sanitizer findings would be weak, and writing the expected answer by hand would repeat the server's rules in the fuzzer. The stateless calls are a better oracle: for the same message and the same folders, a kept file must give the same bytes as a file opened afresh. I keep the present calls with their `checkAnswer` and compare the stateful answer against them. Because the stateless reply has already been checked for `kOutsideMarker` and for size, equality extends both properties to the kept path.

This comparison is only sound while the served files do not change. `openChunkInto` deliberately answers `#FILENOTFOUND#` when the file has changed since it was opened, whereas `answerChunk` would look at the new file. The folders are filled in `LLVMFuzzerInitialize`, and the per-input code only asks for answers, so the condition holds. I want that written down beside the assignment of `g_folders`, since someone who later lets inputs alter files would otherwise meet puzzling failures. Replacing a file during a transfer is a different property and would need a different input format, so I leave it out.

Take an input whose stream is `#FILEDOWNLOADED#DOWN\b.bin#0#`. `withFolders` turns `DOWN` into the real download folder, and `b.bin` holds the single byte `b`. Today `answerChunk` alone produces the header `#FILEDOWNLOADING#1#` followed by `b`, and `checkAnswer` accepts it. With the connection, `openChunkInto` also runs and should leave that header in the kept reply block, with offset 0 and length 1 in the chunk. The fuzzer then reads one byte through the descriptor, joins it to the header and requires the same message.

If the stream carries the same chunk request twice, today's code simply repeats two unrelated calls. In the new form the second request meets a source that already holds `b.bin`, and its answer must still be the header and `b`. If a request for another path stands between them, the source has to move to the other file and back, and a stale descriptor or offset would show up as a mismatch. For a file request I call `answerRequest` a second time with the source and compare the replies. When the reply is an announcement, `unchanged()` must also be true, because the announced file is supposed to be open at that moment.

The answers that are not chunks need care. When `openChunkInto` returns a failure, its contract does not clearly say what the reply block holds, so I only require that the stateless call failed too and that `chunk.fd` is -1. I do not compare the failure texts, as nothing in the declarations promises that they match word for word. When there is no failure and `chunk.fd` is -1, the reply block is the whole answer and has to equal the stateless one.

For the bytes I use `QFile` on the existing descriptor. A `pread` call would also do, but it needs a system header, while `QFile` is already used here. Opening by descriptor leaves the handle with its owner by default, so the source still closes it. Seeking moves the file position, which is harmless because each chunk carries its own offset. A chunk of length 0 returns before the seek: its offset may lie far past the end of the file, where some file systems refuse to seek, and there is nothing to read anyway.

What the target should pin down is therefore agreement between kept and fresh answers over any order of messages, plus a chunk length between 0 and `kChunkLimit` and a descriptor that belongs to the connection's source. The framing and the input format stay as they are, so a saved corpus still produces the same messages. The cost is a second answer per message, with an extra read of up to one chunk, which I accept for covering the path that the server really takes. The comment at the top should state the new property as well.

@@ -1,6 +1,8 @@
 // The file server's side: request framing fed in pieces, and the answers against a real folder.
 // Whatever a client sends, an answer only ever carries bytes of a file in the two served
 // folders, never a byte of the file that lies beside them or of a download's partial file.
+// One input is one connection: the file of a transfer stays open from message to message, as in
+// the server, and every answer given from it equals the answer to the same message on its own.
 #include "fuzz/fuzzinput.h"
 #include "transfer/fileanswer.h"
 #include "transfer/fileprotocol.h"
@@ -18,6 +20,13 @@
 
 std::unique_ptr<QTemporaryDir> g_root;
 ServeFolders g_folders;
+
+// What the server keeps for one connection from one message to the next.
+struct Connection
+{
+    FileAnswer::ChunkSource source;
+    QByteArray reply; // the block that every chunk answer is built into
+};
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -49,6 +58,53 @@
     return path.replace("DOWN", QFile::encodeName(g_folders.downDir));
 }
 
+// The bytes that follow a chunk's header, read from the file the connection keeps open.
+QByteArray readChunk(const FileAnswer::OpenChunk &chunk)
+{
+    // An empty chunk may lie at an offset that the file system refuses to seek to.
+    if (chunk.length == 0)
+        return QByteArray();
+    QFile file; // does not own the descriptor, which stays open in the ChunkSource
+    if (!file.open(chunk.fd, QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !file.seek(chunk.offset))
+        fuzzCheckFailed("cannot read from the file kept open");
+    return file.read(chunk.length);
+}
+
+void checkRequest(QByteArrayView name, Connection &connection)
+{
+    const FileAnswer::Result alone = FileAnswer::answerRequest(name, g_folders);
+    checkAnswer(alone);
+    const FileAnswer::Result kept =
+        FileAnswer::answerRequest(name, g_folders, &connection.source);
+    checkAnswer(kept);
+    FUZZ_CHECK(kept.reply == alone.reply);
+    // The file announced is open for the chunk requests that follow.
+    if (kept.reply.startsWith(FileProtocol::kFileDownStart))
+        FUZZ_CHECK(connection.source.unchanged());
+}
+
+void checkChunk(QByteArrayView path, QByteArrayView offsetText, Connection &connection)
+{
+    const FileAnswer::Result alone = FileAnswer::answerChunk(path, offsetText, g_folders);
+    checkAnswer(alone);
+    FileAnswer::OpenChunk chunk;
+    const QString failure = FileAnswer::openChunkInto(path, offsetText, g_folders,
+                                                      connection.source, chunk, connection.reply);
+    FUZZ_CHECK(failure.isEmpty() == !alone.failed());
+    if (!failure.isEmpty()) {
+        FUZZ_CHECK(chunk.fd == -1);
+        return;
+    }
+    QByteArray sent = connection.reply;
+    if (chunk.fd != -1) {
+        FUZZ_CHECK(chunk.fd == connection.source.fd);
+        FUZZ_CHECK(chunk.length >= 0 && chunk.length <= FileProtocol::kChunkLimit);
+        sent += readChunk(chunk);
+    }
+    FUZZ_CHECK(sent == alone.reply);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -68,6 +124,7 @@
     writeFile(root + QStringLiteral("/down/b.bin"), "b");
     // A download's partial file: its bytes are not whole and are never served.
     writeFile(root + QStringLiteral("/down/.c.bin.mornet-part"), kOutsideMarker);
+    // No input changes these files: a file kept open must therefore answer like one opened anew.
     g_folders = ServeFolders{root + QStringLiteral("/share"), root + QStringLiteral("/down")};
     return 0;
 }
@@ -76,15 +133,16 @@
 {
     FuzzPieces pieces(data, size);
     FileRequestFramer framer;
+    Connection connection;
     while (!pieces.atEnd()) {
         framer.append(pieces.next());
         const bool burstEnded = pieces.atEnd();
         while (const std::optional<FileRequestFramer::Message> message = framer.take(burstEnded)) {
             if (message->kind == FileRequestFramer::Message::Kind::RequestFile)
-                checkAnswer(FileAnswer::answerRequest(message->name, g_folders));
+                checkRequest(message->name, connection);
             else
-                checkAnswer(FileAnswer::answerChunk(withFolders(message->path.toByteArray()),
-                                                    message->offsetText, g_folders));
+                checkChunk(withFolders(message->path.toByteArray()), message->offsetText,
+                           connection);
         }
         if (framer.isOverCap())
             break;
